The picture chooser tests cannot tell whether a tested action closed the chooser. The `choose` helper uses the close box on any chooser left open, so a Cancel, or an OK on an empty list, that no longer closes it still passes as "gives nothing".

The mouse tests should fail when OK, Cancel or a double click leaves the chooser open, and when clicking or moving between entries closes it. Please also cover leaving after an earlier opening gave a name, OK over a missing folder, and more keys, including on an empty list.

The weakness sits in how `choose` ends an opening. It runs the step, and if the chooser is still visible afterwards, it calls `close()` so that the blocking call returns. That fallback is needed, because many steps only inspect the window. However, it also means that an opening which the step closed and an opening which the helper had to close look the same to the test.

This matters most where the expected result is nothing. The close box gives nothing, and Cancel and OK on an empty list are also expected to give nothing. If one of those buttons stops closing the window, the helper takes over, the close box yields `std::nullopt`, and the comparison still succeeds. The test then reports that a button works although the user would be stuck in a modal window.

Take `choose("none*.*", ...)` with a click on `Button2`, and suppose the click does nothing. Today the step returns, `isVisible()` is true, the helper closes the window, and the result is `std::nullopt`, which equals the expected value. With the way of closing recorded, the result is still `std::nullopt`, but the record says false where the test demands true, so the test fails with a message that names the cause.

The cases that expect a name are weaker too, though less obviously. If OK stored the name "two.png" and then failed to close the window, the helper's `close()` would end the call, and the stored name could probably still come back. I have not checked how the window treats a stored name on its close box, but the test should not depend on that. Checking who closed the chooser, after the OK click and after the double click, removes the doubt.

`KeysPressTheFocusedButton` already meets the problem and solves it privately: it keeps a local `closed` flag and sets it at the end of its step. Copying that flag into the other tests would work, but each new step would have to remember to set it. The helper already asks exactly this question just before it decides whether to call `close()`, so that is the right place to keep the answer.

I keep the answer in a fixture member, `closedByStep_`, instead of changing what `choose` returns. Tests compare the returned optional directly with a plain string or with `std::nullopt`, and two of the calls sit right inside an `EXPECT_EQ`. Returning a pair or a small struct would force all of those calls to unpack a result that most of them do not need. A member leaves the signature alone, and a test reads it only when it cares.

Another option is a parameter that tells `choose` which ending to expect. That would put the check inside the helper, but inspection-only calls would then need either an argument or a default that silently checks something. Reading a fact after the call is simpler, and it lets each test attach its own message. The cost is that the member describes the last opening only, so every check has to follow its own `choose` call directly.

The member has to be reset at the start of each call. Otherwise, an opening in which the step never runs would leave the value of the opening before it. Such a run already fails on `EXPECT_TRUE(ran)`, but a stale true beside it would mislead whoever reads the output. In the normal case, the value is taken from `isVisible()` right after the step, before the helper touches the window, and the same value then decides whether to close it.

The opposite direction deserves a test as well. A click on an entry should select it and not end the dialog, and the same holds for the Down key. I use two pictures, click the first row, press Down, and expect rows 0 and 1 in turn. I do not name the files by row, because the order of the list is that of the file system. The opening must then end by the close box and give nothing.

For the buttons, `OnlyOkOnAnEntryGivesAName` gets the missing checks: Cancel closes, selecting a row does not, and OK on an empty list closes. A missing folder is another way to reach an empty list, since `listFolder` gives an empty result for it. OK there should therefore behave as it does for a mask that matches nothing.

There is one more risk on the way out. The program creates the chooser once and keeps it until it ends, so a name from one opening could leak into the next. A small loop opens the chooser, takes "one.png" with OK, opens it again, and leaves by Cancel, by Cancel or OK on an empty list, or by the close box. Each second opening must give `std::nullopt`. The expected value of `closedByStep_` follows from whether the row names a button.

The key table gains a mask, with `"*.*"` as its default, so the existing rows stay as they are. With "one.png" in the folder, `"none*.*"` gives an empty list, and Return on `Button2` must then close the chooser with nothing instead of "one.png". I also add Space on `Button2`, keypad Enter on the list, and Escape from both buttons. These are the same keys already in the table, applied to the other controls.

The step in the key test selects row 0 before it sends the key. On an empty list that call finds no row and changes nothing, so no separate branch is needed. The failure messages now include the mask, because the same control and key appear once with an entry and once without. The comment above the table also has to change, since Return no longer gives a name in every row for `Button2` and the list.

Nothing in the chooser itself changes, and no existing expectation is relaxed: the key test's local flag gives way to the same question asked by the helper. The new expectations rest on the contract of `choose`, which promises nothing after Cancel, Esc, the close box or OK on an empty list. What the tests pin down in addition is that the buttons and keys really end the opening themselves, while browsing leaves it running.

@@ -39,9 +39,12 @@
     void touch(const char* name) { std::ofstream(folder_ / name) << "not a picture"; }
 
     // Opens the chooser on `folder` by `mask` and runs `step` in it; the
-    // chooser is closed by its close box if the step left it open.
+    // chooser is closed by its close box if the step left it open. Which of
+    // the two ended the opening is kept in closedByStep_, since Cancel and
+    // the close box give the same result.
     std::optional<std::string> choose(const std::string& mask, const std::function<void()>& step,
                                       const fs::path& folder = {}) {
+        closedByStep_ = false;
         // Set once the step has run, so a chooser that never showed fails through the EXPECT_TRUE
         // below instead of passing silently.
         bool ran = false;
@@ -58,7 +61,8 @@
             step();
             // Closing here is what makes the blocking choose call below return when a step leaves
             // the chooser open.
-            if (chooser()->isVisible()) chooser()->close();
+            closedByStep_ = !chooser()->isVisible();
+            if (!closedByStep_) chooser()->close();
         };
         QTimer::singleShot(0, whenUp);
         // Blocks until the chooser closes; the queued timers fire inside this call. An empty
@@ -81,6 +85,9 @@
     }
 
     fs::path folder_;
+    // Whether the step of the last `choose` closed the chooser itself; false when `choose` had to
+    // use the close box.
+    bool closedByStep_ = false;
 };
 
 TEST_F(ChooserTest, SecondPassUsesTheFirstWordOfTheName) {
@@ -144,6 +151,7 @@
         click(button("Button2"));
     });
     EXPECT_EQ(chosen, "two.png");
+    EXPECT_TRUE(closedByStep_) << "OK did not close the chooser";
     const std::optional<std::string> doubled = choose("*.*", [&] {
         QListWidgetItem* item = list()->findItems(QStringLiteral("one.png"), Qt::MatchExactly).front();
         const QPoint at = list()->visualItemRect(item).center();
@@ -153,6 +161,24 @@
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     });
     EXPECT_EQ(doubled, "one.png");
+    EXPECT_TRUE(closedByStep_) << "the double click did not close the chooser";
+}
+
+// A single click and the arrow keys only move between the entries.
+TEST_F(ChooserTest, BrowsingTheEntriesKeepsTheChooserOpen) {
+    savePicture("one.png", 12, 8, Qt::red);
+    savePicture("two.png", 16, 6, Qt::blue);
+    const std::optional<std::string> browsed = choose("*.*", [&] {
+        const QPoint first = list()->visualItemRect(list()->item(0)).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, first);
+        EXPECT_TRUE(chooser()->isVisible()) << "a single click closed the chooser";
+        EXPECT_EQ(list()->currentRow(), 0);
+        focus(list());
+        QTest::keyClick(list(), Qt::Key_Down);
+        EXPECT_EQ(list()->currentRow(), 1);
+    });
+    EXPECT_EQ(browsed, std::nullopt);
+    EXPECT_FALSE(closedByStep_) << "browsing closed the chooser";
 }
 
 // OK with entries but none selected keeps the chooser open; OK on an empty
@@ -167,9 +193,40 @@
         click(button("Button3"));
     });
     EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_TRUE(closedByStep_) << "Cancel did not close the chooser";
     // The step only selects and leaves the chooser open, so `choose` closes it by its close box.
     EXPECT_EQ(choose("*.*", [&] { list()->setCurrentRow(0); }), std::nullopt) << "the close box";
+    EXPECT_FALSE(closedByStep_) << "selecting an entry closed the chooser";
     EXPECT_EQ(choose("none*.*", [&] { click(button("Button2")); }), std::nullopt) << "OK on an empty list";
+    EXPECT_TRUE(closedByStep_) << "OK on an empty list did not close the chooser";
+    EXPECT_EQ(choose("*.*", [&] { click(button("Button2")); }, folder_ / "missing"), std::nullopt)
+        << "OK over a missing folder";
+    EXPECT_TRUE(closedByStep_) << "OK over a missing folder did not close the chooser";
+
+    // The same chooser serves every opening: a name given by one must not come back from the next.
+    struct WayOut {
+        const char* what;
+        const char* mask;
+        const char* button;  // none: the step leaves the chooser to the close box
+    };
+    const WayOut ways[] = {
+        {"Cancel", "*.*", "Button3"},
+        {"Cancel on an empty list", "none*.*", "Button3"},
+        {"OK on an empty list", "none*.*", "Button2"},
+        {"the close box", "*.*", nullptr},
+    };
+    for (const WayOut& way : ways) {
+        const std::optional<std::string> earlier = choose("*.*", [&] {
+            list()->setCurrentRow(0);
+            click(button("Button2"));
+        });
+        EXPECT_EQ(earlier, "one.png") << "before " << way.what;
+        const std::optional<std::string> later = choose(way.mask, [&] {
+            if (way.button) click(button(way.button));
+        });
+        EXPECT_EQ(later, std::nullopt) << way.what << " after an earlier choice";
+        EXPECT_EQ(closedByStep_, way.button != nullptr) << way.what << " after an earlier choice";
+    }
 }
 
 // Enter presses the focused button, and the default one (OK) from the list.
@@ -179,32 +236,41 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::optional<std::string> choice;
+        const char* mask = "*.*";
     };
-    // Each row names the control to focus, the key and modifiers sent, and the choice expected.
-    // Every press must close the chooser; only Button2 and Return on the list give one.png.
+    // Each row names the control to focus, the key and modifiers sent, and the choice expected;
+    // the rows with a mask of their own run over an empty list. Every press must close the
+    // chooser; only the keys that press OK while one.png is listed give its name.
     const Press presses[] = {
         {"Button3", Qt::Key_Return, {}, std::nullopt},
         {"Button3", Qt::Key_Enter, Qt::KeypadModifier, std::nullopt},
         {"Button3", Qt::Key_Space, {}, std::nullopt},
+        {"Button3", Qt::Key_Escape, {}, std::nullopt},
         {"Button2", Qt::Key_Return, {}, "one.png"},
         {"Button2", Qt::Key_Enter, Qt::KeypadModifier, "one.png"},
+        {"Button2", Qt::Key_Space, {}, "one.png"},
+        {"Button2", Qt::Key_Escape, {}, std::nullopt},
         {"ListBox1", Qt::Key_Return, {}, "one.png"},
+        {"ListBox1", Qt::Key_Enter, Qt::KeypadModifier, "one.png"},
         {"ListBox1", Qt::Key_Escape, {}, std::nullopt},
+        {"Button3", Qt::Key_Return, {}, std::nullopt, "none*.*"},
+        {"Button2", Qt::Key_Return, {}, std::nullopt, "none*.*"},
+        {"Button2", Qt::Key_Space, {}, std::nullopt, "none*.*"},
+        {"ListBox1", Qt::Key_Return, {}, std::nullopt, "none*.*"},
+        {"ListBox1", Qt::Key_Escape, {}, std::nullopt, "none*.*"},
     };
     savePicture("one.png", 12, 8, Qt::red);
     for (const Press& press : presses) {
-        bool closed = false;
-        const std::optional<std::string> chosen = choose("*.*", [&] {
+        const std::optional<std::string> chosen = choose(press.mask, [&] {
             // A row is selected first, so a close that gives nothing is caused by the key, not by
-            // an empty selection.
+            // an empty selection. An empty list has no row to select.
             list()->setCurrentRow(0);
             QWidget* control = chooser()->findChild<QWidget*>(QString::fromLatin1(press.control));
             focus(control);
             QTest::keyClick(control, press.key, press.modifiers);
-            closed = !chooser()->isVisible();
         });
-        EXPECT_TRUE(closed) << press.control << " key " << press.key;
-        EXPECT_EQ(chosen, press.choice) << press.control << " key " << press.key;
+        EXPECT_TRUE(closedByStep_) << press.control << " key " << press.key << " mask " << press.mask;
+        EXPECT_EQ(chosen, press.choice) << press.control << " key " << press.key << " mask " << press.mask;
     }
 }
 
